The installed program promises that each user gets their own copy of the shipped catalogue, but the installed-program tests only ever start it for one user at a time. A fault that lets one user's start, update or interrupted import affect another user's copy would pass unnoticed. Please cover two users of one installation: the second user's first start, a package upgrade that finds one user behind, another user's start between a killed import and its recovery, and an update run beside a colleague's existing copy. The existing checks must all stay.

The comment at the top of the file says that each user gets a copy of the shipped catalogue, and the fixture is where that sentence should become testable. At present the fixture holds one `home` and one `tmp`, `userCopy()` is a path inside that `home`, and `start()` always passes those two folders to `userEnvironment`. A test that uses these helpers therefore has exactly one user, and "each user" is only ever checked for the first.

This matters because a per-user rule can hold for one user and fail for two. Suppose the program kept a note in the package's data folder saying that the catalogue had already been copied. The first user would get a correct copy, and the shipped catalogue file would keep its hash. The first-start test counts the files in the `bin` folder, so it would not see a new file under `share` either. Only a second user, who finds the note but has no copy, would expose the fault.

The change starts with the fixture. I introduce a nested `User` that owns a home folder and a temporary folder, knows where its catalogue copy lies, and builds its own environment. The fixture then has two of them, `user` and `colleague`. `start()` keeps its meaning by calling `start(user)`, and `userCopy()` returns `user.copy()`, so tests written for one user read as before.

The alternative is to add a second pair of folders, something like `home2` and `tmp2`, with a second copy of each helper. That is shorter at first, but it repeats the path `.local/share/VexoCatalog/vexo.db` and lets a test pair one user's home with the other's temporary folder by mistake. That pairing matters, because the temporary folder is what keeps the program's single-instance guard from meeting another test's instance. Keeping both folders in one object rules the mistake out.

Two places use the old members directly and have to follow. The first-start test looks for `.config/VexoCatalog` through `home.file`, and it becomes `user.home.file`. The killed-import test with a newer package builds its environment from `home.path()` and `tmp.path()`, and it becomes `user.environment()`. Both give the same kind of path and environment as before, so neither check changes its meaning.

The first new case is the second user's first start. The first user starts the program, and their copy then gets an update record of kind 3 with the version time 4100000000, which is how these tests imitate an update run. When the colleague starts, the dump of their copy must equal the dump of the shipped catalogue, without the 4100000000 record. The first user's dump must still contain that record, and the shipped file's hash must be unchanged.

The same scenario under the present lines shows the gap. A second call of `start()` after the 4100000000 record goes to the same home again, so all it can tell is whether that one copy is kept. With `start(colleague)`, the call goes to an empty home and has to create a file there. I also compare the updated dump with the shipped one and expect them to differ. Without that, a record that never reached the dump would make the comparison empty.

The second case is a package upgrade. Both users start once, so both have the old catalogue, and then the shipped file gets a record of kind 1 with the time 4000000000. The first user's start must bring their copy up to the shipped one, while the colleague's dump must still be the old one. Next, the first user's copy gets the 4100000000 record. The colleague's own start must then replace their old copy with the package's catalogue and leave the first user's newer copy alone.

I am careful about the order of the records in that case. I let the first user take the 4000000000 catalogue before their copy gets the 4100000000 record of the other kind. If the copy had only the kind 3 record while the package had a newer kind 1 record, the outcome would depend on how the program compares kinds, and that would still have to be checked. The colleague's copy has neither record, so it is plainly the older one.

The third case belongs in the existing killed-import test. There the writer is killed in the middle of a transaction, and `killWriterMidTransaction` returns true only if the file is left changed with a hot journal beside it. The test goes straight on to the same user's start and expects a rollback. I put the colleague's start in between. It must produce a copy equal to the shipped catalogue, and the first user's `-journal` file must still exist afterwards, because the rollback needs it.

The remaining checks of that test then carry more weight without being altered. The integrity check, the comparison with `before` and the disappearance of the journal now also prove that recovery works after someone else has used the program. If the colleague's start had touched the first user's journal, either the new existence check or the old comparison would fail.

The fourth case is the real update run. That test builds the main window inside the test process, so the catalogue it updates belongs to the user who runs the test program and probably lies in a home folder that the test program sets up. The fixture's homes take no part in it. I start the program for the colleague before the run and remember the hash of their copy. After the run the hash must be the same, since nobody has opened that file for writing.

I assert first that the updated catalogue's path differs from the colleague's copy, so that an unexpected setup fails with a clear cause. Afterwards the colleague starts once more, and their dump must equal the shipped one. This holds whether the program keeps an equally new copy or makes it afresh, so the check does not fix a choice that the program has not promised. I place it after the checks on the shipped file's hash and modification time, so they still judge the update run itself.

There is one limit to keep in mind. The two users are two home folders under one system account, so these cases test which paths the program uses, and file permissions between accounts are outside them. Each extra start also runs the whole program and takes some time, which is why I extend two existing tests and add only two new ones. The header comment also changes, so that it names another user's copy among the things an update run never touches.

@@ -1,6 +1,7 @@
 // The program as the package installs it: each user gets a copy of the shipped catalogue, an
-// update run changes that copy and never the package's, and the package's newer catalogue
-// replaces an older copy but never a newer one. And a portable copy on read-only media.
+// update run changes that copy and never the package's or another user's, and the package's
+// newer catalogue replaces a user's older copy but never a newer one. And a portable copy on
+// read-only media.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,16 +44,25 @@
     QString usr() const { return scratch.file(QStringLiteral("usr")); }
     QString program() const { return usr() + QStringLiteral("/bin/VexoCatalog"); }
     QString shipped() const { return usr() + QStringLiteral("/share/vexo-catalog/vexo.db"); }
-    QString userCopy() const {
-        return home.file(QStringLiteral(".local/share/VexoCatalog/vexo.db"));
-    }
-    ProcessResult start() {
-        return startAndClose(program(), userEnvironment(home.path(), tmp.path()));
-    }
+    // One user of the installed program, with a home and a temporary folder of their own.
+    struct User {
+        QString copy() const {
+            return home.file(QStringLiteral(".local/share/VexoCatalog/vexo.db"));
+        }
+        QProcessEnvironment environment() const {
+            return userEnvironment(home.path(), tmp.path());
+        }
+
+        test::TempDir home;
+        test::TempDir tmp;
+    };
+    QString userCopy() const { return user.copy(); }
+    ProcessResult start() { return start(user); }
+    ProcessResult start(const User& who) { return startAndClose(program(), who.environment()); }
 
     test::TempDir scratch;
-    test::TempDir home;
-    test::TempDir tmp;
+    User user;
+    User colleague;  // a second user of the same installation
 };
 
 TEST_F(InstalledProgramTest, FirstStartCopiesTheCatalogueForTheUserAndShowsTheWindow) {
@@ -62,7 +72,7 @@
     EXPECT_EQ(test::dumpTables(userCopy()), test::dumpTables(shipped()));
     EXPECT_EQ(sha256Of(shipped()), before);
     // Settings go to the user's configuration folder, nothing beside the program.
-    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral(".config/VexoCatalog"))).isDir());
+    EXPECT_TRUE(QFileInfo(user.home.file(QStringLiteral(".config/VexoCatalog"))).isDir());
     EXPECT_EQ(QDir(usr() + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name).size(), 2);
 }
 
@@ -83,6 +93,45 @@
     EXPECT_NE(updated, test::dumpTables(shipped()));
 }
 
+// A second user's first start copies the package's catalogue, not what an update run made of the
+// first user's copy, and leaves that copy as it is.
+TEST_F(InstalledProgramTest, ASecondUserGetsTheShippedCatalogueAndNotTheFirstUsersUpdate) {
+    ASSERT_TRUE(showedItsWindow(start()));
+    addUpdateRecord(userCopy(), 3, 4100000000);
+    const QString updated = test::dumpTables(userCopy());
+    const QByteArray before = sha256Of(shipped());
+
+    const ProcessResult r = start(colleague);
+    ASSERT_TRUE(showedItsWindow(r)) << r.describe().toStdString();
+    EXPECT_EQ(test::dumpTables(colleague.copy()), test::dumpTables(shipped()));
+    EXPECT_TRUE(QFileInfo(colleague.home.file(QStringLiteral(".config/VexoCatalog"))).isDir());
+    EXPECT_EQ(test::dumpTables(userCopy()), updated);
+    EXPECT_NE(updated, test::dumpTables(shipped()));
+    EXPECT_EQ(sha256Of(shipped()), before);
+}
+
+// One package upgrade and two users: each older copy is replaced at its own user's next start,
+// not at the other's, and a copy made newer meanwhile is kept.
+TEST_F(InstalledProgramTest, AnUpgradeReachesEachUserAtTheirOwnNextStart) {
+    ASSERT_TRUE(showedItsWindow(start()));
+    ASSERT_TRUE(showedItsWindow(start(colleague)));
+    const QString old = test::dumpTables(colleague.copy());
+    addUpdateRecord(shipped(), 1, 4000000000);
+    const ProcessResult first = start();
+    ASSERT_TRUE(showedItsWindow(first)) << first.describe().toStdString();
+    EXPECT_EQ(test::dumpTables(userCopy()), test::dumpTables(shipped()));
+    EXPECT_EQ(test::dumpTables(colleague.copy()), old);
+    EXPECT_NE(old, test::dumpTables(shipped()));
+
+    // The first user's copy is now newer than the package's, the colleague's still older.
+    addUpdateRecord(userCopy(), 3, 4100000000);
+    const QString updated = test::dumpTables(userCopy());
+    const ProcessResult second = start(colleague);
+    ASSERT_TRUE(showedItsWindow(second)) << second.describe().toStdString();
+    EXPECT_EQ(test::dumpTables(colleague.copy()), test::dumpTables(shipped()));
+    EXPECT_EQ(test::dumpTables(userCopy()), updated);
+}
+
 // The program killed in the middle of an update's import, its changed pages already in the
 // user's copy, loses nothing: the next start rolls the copy back to what it was before.
 TEST_F(InstalledProgramTest, AnImportKilledMidwayLosesNothingAtTheNextStart) {
@@ -91,6 +140,13 @@
     const QString before = test::dumpTables(userCopy());
     ASSERT_TRUE(test::killWriterMidTransaction(userCopy(), {}, test::importLikeWrite()));
 
+    // Another user's start in between gets the package's catalogue and leaves the journal, which
+    // the rollback needs, where it is.
+    const ProcessResult between = start(colleague);
+    ASSERT_TRUE(showedItsWindow(between)) << between.describe().toStdString();
+    EXPECT_EQ(test::dumpTables(colleague.copy()), test::dumpTables(shipped()));
+    EXPECT_TRUE(QFileInfo::exists(userCopy() + QStringLiteral("-journal")));
+
     const ProcessResult r = start();
     ASSERT_TRUE(showedItsWindow(r)) << r.describe().toStdString();
     EXPECT_EQ(test::integrityCheck(userCopy()), QStringLiteral("ok"));
@@ -106,7 +162,7 @@
     addUpdateRecord(shipped(), 1, 4000000000);
     ASSERT_TRUE(test::killWriterMidTransaction(userCopy(), {}, test::importLikeWrite()));
 
-    QProcessEnvironment env = userEnvironment(home.path(), tmp.path());
+    QProcessEnvironment env = user.environment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vexo.log.info=true"));
     const ProcessResult r = startAndClose(program(), env);
     ASSERT_TRUE(showedItsWindow(r)) << r.describe().toStdString();
@@ -122,6 +178,10 @@
 // The real main window of the installed layout (as the installed program builds it) runs an
 // update against nginx on 127.0.0.1.
 TEST_F(InstalledProgramTest, AnUpdateRunUpdatesTheUsersCopyAndLeavesTheShippedOneAlone) {
+    // The run belongs to the user of this test program; a colleague has a copy already.
+    ASSERT_TRUE(showedItsWindow(start(colleague)));
+    const QByteArray colleaguesBefore = sha256Of(colleague.copy());
+
     test::TempDir server;
     const QString serverDb = server.file(QStringLiteral("server.db"));
     test::makeFixtureCatalogue(serverDb);
@@ -176,6 +236,13 @@
     EXPECT_TRUE(tables.section(kUpdates, 1).contains(QString::fromLatin1(site.mediaHash())));
     EXPECT_EQ(sha256Of(shipped()), shippedBefore);
     EXPECT_EQ(QFileInfo(shipped()).lastModified(), shippedTime);
+
+    // The colleague's copy is untouched, and their next start still shows the package's catalogue.
+    ASSERT_NE(catalogue, colleague.copy());
+    EXPECT_EQ(sha256Of(colleague.copy()), colleaguesBefore);
+    const ProcessResult next = start(colleague);
+    ASSERT_TRUE(showedItsWindow(next)) << next.describe().toStdString();
+    EXPECT_EQ(test::dumpTables(colleague.copy()), test::dumpTables(shipped()));
 }
 
 // A portable copy on read-only media (a CD, a write-protected share): the program beside its
